Running desktop_home_seed with the wrong number of arguments prints one terse line that names ENGINES, PROJECTS and WORK without explaining them. The message should say what each one means and which home gets filled, so nobody seeds their own home by accident.

When `argc` is not 4, `main` passes a single usage string to `fail`, which puts its own prefix in front and returns 1. The result names the three arguments but does not say that the first two are counts, what is counted, or what ends up in WORK. It also says nothing about the home being filled, which is not an argument at all. `AppPaths::resolve` takes the home from HOME and the XDG variables, and this tool probably gets its paths there, so someone who learns the command from this line alone could fill their real launcher home.

I want a separate `usage` function next to `fail` that writes a short fixed text to stderr and returns 1. Passing a longer string to `fail` would also work, but `fail` is shaped for one-line errors: its prefix would stay glued to the first line, and its format adds a newline of its own. Since the text has no values to fill in, `std::fputs` is enough, and `<cstdio>` already serves the `std::fprintf` call.

Take `desktop_home_seed 5 200`, where `argc` is 3. At present it prints `desktop_home_seed: usage: desktop_home_seed ENGINES PROJECTS WORK` and exits with 1. With the new text the first line is `usage: desktop_home_seed ENGINES PROJECTS WORK`, followed by the purpose, a line for each argument and the warning about the home, and the exit status is still 1. `desktop_home_seed --help` has an `argc` of 2, so it gets the same text and status.

The condition stays `argc != 4`, so a call with three arguments goes on to the `std::strtoul` conversions as it does today. The visible differences are the longer text and the missing program-name prefix on its first line; a script that matches the old line exactly would notice, which I think is unlikely for a benchmark helper. A test should run the tool with too few and too many arguments, and check for status 1, an empty stdout, and a stderr that mentions HOME and the three argument names.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Tells what the arguments mean and which home is filled; the exit status of a wrong call.
+int usage() {
+  std::fputs(
+      "usage: desktop_home_seed ENGINES PROJECTS WORK\n"
+      "\n"
+      "Fills an application home for the desktop Home benchmark.\n"
+      "\n"
+      "  ENGINES   number of fake engine builds to make and register\n"
+      "  PROJECTS  number of project folders to make and import\n"
+      "  WORK      directory that receives them, under \"engines\" and \"projects\"\n"
+      "\n"
+      "The home is the one that HOME and the XDG variables name, as for the program.\n"
+      "Point them at a scratch directory first, or your own home is filled.\n",
+      stderr);
+  return 1;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "desktop_home_seed: %s\n", what.c_str());
   return 1;
@@ -48,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: desktop_home_seed ENGINES PROJECTS WORK");
+  if (argc != 4) return usage();
   const unsigned engines = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const unsigned projects = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const fs::path work = fs::absolute(argv[3]);
